The save-file tests check damaged files mostly with values far outside the allowed ranges. A limit that is off by one in the loader could therefore go unnoticed. Please pin down the edges:

- counters on their bounds and one step past them
- a save of exactly the size limit and one byte more
- further impossible dates
- negative or surplus entries in a play state

Also cover more forms of unusable file, bad play states that stand before good ones, and a file with two separate faults. The loader's behaviour stays as it is, and existing checks must remain.

The save file is the player's whole progress, so the interesting question for these tests is where the loader draws the line between a value it accepts and one it corrects. The present cases show that such a line exists, but several of them do not show where it lies. I want the cases to stand right beside the limits, so that a shifted comparison makes a test fail.

The counter table is the clearest example. For currentHints it uses 2147483647 and -5, and for LevelsToCompleteBeforeAd it uses -2147483648 and 2147483647. Suppose the loader compared hints with 100000 instead of 99999. The input 2147483647 would still be corrected and the table would still pass, while a file with 100000 hints would load uncorrected. With the new row, currentHints 100000 has to load as GameManager::kMaxHints, which is 99999, so that mistake is caught.

The same reasoning gives the other new rows. A currentHints of -1 has to become 0, a countdown of 4 has to become 3, because 3 is the highest value the table expects for it, and a countdown of -1 has to become 0. I also include 2147483648, the first number that no longer fits a signed 32-bit integer. If the value were narrowed before it is compared, it would turn negative and load as 0 hints, whereas the row expects 99999.

Rows past the bounds settle only one side. A loader that rejected 99999 itself would pass every one of them, because the corrected value is 99999 as well. So the bounds need their own test, in which 0 and 99999 hints and countdowns of 0 and 3 load as written, with no error logged and no copy set aside. The absence of an error is the decisive check there, since the loaded number alone cannot tell acceptance from correction.

I leave ActiveDailyPuzzleIndex out of the bounds test. Its present rows, 5 and -2, both become -1, but the valid range probably depends on how many daily puzzles the catalogue has. I do not want to assert what an explicit 0 means with an empty pool without checking the loader first, and the other two counters are enough to pin the comparisons I am after.

The size limit has the same gap. The check on the message "larger than 4194304 bytes" implies that a file of exactly that size is still acceptable, and GameManager describes a save over kMaxSaveBytes as unusable. The new test fills a valid save with blanks up to exactly kMaxSaveBytes and expects its 7 hints and its play state to load without an error. It then adds one line break, which makes 4194305 bytes, and expects a new player and the file moved aside.

I use blanks for this and not an extra key with a long text. Blanks between tokens carry no meaning, so the content is plainly the same save at both sizes, and the length is the only thing that differs. That keeps the test independent of how the reader treats unknown keys.

For dates, the present list has month 13 and 30 February, so both of its month and day faults lie above the range. I add month 0, day 0, day 32, 31 April and 29 February 1900. The last one needs the century rule, because 1900 is divisible by 4 and yet not a leap year. For "19000229", a parser that only tests divisibility by 4 would accept a date in 1900, while the test's rule is that such a text means now. A leading blank and a plus sign, each within eight characters, cover parsers that read digits through a lenient number conversion.

Among the play-state cases, the hint pairs already include "-1,0", which is a negative word index, but the neighbouring rows have no negative letter index. The nextHintIndex row tries 3 and not -1, and the foundWords row is one boolean short and not one too long. All three mirrored faults are worth a row, because an index below zero or a surplus entry is easily missed by code that only compares against an upper limit. The expected message parts are those of the neighbouring rows.

Position in the list matters too. If a bad state stands first, a loader that stops at the first fault would lose the good ones behind it. The new test puts a state without an id first, then the OX state, then "[1]", then the example's state. It expects Animals_0 and Animals_1 to survive and the messages to name states 1 and 3. The number 3 also shows that the count runs over the whole list and not just over the states kept so far. I give the first bad state no id on purpose, so the test says nothing about whether a dropped state reserves its id.

A file can also have two kinds of fault at once. The new test uses currentHints with the text "many" together with an unusable first play state. It expects the 3 hints of a new player, the countdown of 2 from the file, and the one good state. Three errors are expected, namely the value, the state and the copy. I do not assert which of the first two comes first, because that order is not part of what a player or a maintainer relies on. One copy must exist, holding the file as read.

For files that are unusable as a whole, the present list has an object cut after its first key, plain text, an array and the empty text. I add the example cut inside a play state and the example without its last brace, because the latter has every value in place and is tempting to accept. A single number, blanks alone and 64 NUL bytes complete the list. The empty text has to stay last, since checks after the loop expect the kept copy to be empty, so the new texts go before it and the expected number of rounds rises from 4 to 9.

I prefer extending the existing tables wherever the case has the same shape as its neighbours, because the loops around them already make the right checks. Separate tests are reserved for what those loops cannot express: acceptance without an error, several states in one list, and two faults together. Folding these into the tables would need extra flags in each row and would make the present cases harder to read.

No expectation that exists today gets weaker, and the new ones follow from rules the tests and GameManager already state. The least certain ones are the negative nextHintIndex and the single copy for two faults, which I infer from the neighbouring cases, so those are the first to look at if anything disagrees. A failure in any of these would point at the loader's comparison, not at a new requirement.

@@ -266,6 +266,13 @@
         "{\"currentHints\":2,",  // cut short
         "not json at all",       //
         "[1,2,3]",               // not an object
+        // Cut later: inside a play state, and just before the last brace.
+        kExample.substr(0, kExample.find("\"tileStates\"")),
+        kExample.substr(0, kExample.size() - 1),
+        // A single number, blanks alone, and a file of nothing but NUL bytes.
+        "7",
+        " \n",
+        std::string(64, '\0'),
         "",
     };
     int round = 0;
@@ -291,7 +298,7 @@
         EXPECT_NE(errors[0].find("cannot be used"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("save.dat.corrupt"), std::string::npos) << errors[0];
     }
-    EXPECT_EQ(round, 4);
+    EXPECT_EQ(round, 9);
 
     // Playing on writes a fresh save and leaves the copy alone; a second bad file gets its own name.
     gm->StartLevel("Animals", 0);
@@ -376,6 +383,29 @@
         // all.
         EXPECT_EQ(ReadAll(GameManager::SaveDataPath()), file);  // not rewritten until progress changes
     }
+}
+
+// Two faults in one file do not hide each other: each gets its own line, the rest loads, and the file
+// is kept aside once.
+TEST_F(SaveFileTest, AMistypedValueAndABadPlayStateAreBothLoggedAndOneCopyIsKept) {
+    std::string file = SaveWithStates("[1]," + kOtherState);
+    const std::string hints = "\"currentHints\":7";
+    file.replace(file.find(hints), hints.size(), "\"currentHints\":\"many\"");
+    data.Write("save.dat", file);
+    Build();
+    EXPECT_EQ(gm->CurrentHints(), 3);
+    EXPECT_EQ(gm->LevelsToCompleteBeforeAd(), 2);
+    EXPECT_EQ(gm->SavedBoardStates().size(), 1u);
+    EXPECT_EQ(gm->SavedBoardStates().count("Animals_0"), 1u);
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 3u);  // the value, the state and the copy kept
+    // Which of the two faults is logged first does not matter.
+    for (const char* part : {"\"currentHints\" in ", "Dropped saved play state 1"})
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(part) != std::string::npos;
+        })) << part;
+    EXPECT_EQ(AsideFiles(), std::vector<std::string>{"save.dat.corrupt"});
+    EXPECT_EQ(ReadAll(data / "save.dat.corrupt"), file);
 }
 
 // A play state of a board the catalogue does not have (a category or a daily puzzle gone, a level
@@ -487,7 +517,10 @@
         {"negative hint", StateWith("\"1,0\"", "\"-1,0\""), "\"-1,0\""},
         {"hint without comma", StateWith("\"1,0\"", "\"10\""), "\"10\""},
         {"hint of three parts", StateWith("\"1,0\"", "\"1,0,2\""), "\"1,0,2\""},
+        {"negative hint letter", StateWith("\"1,0\"", "\"1,-1\""), "\"1,-1\""},
         {"next hint out of range", StateWith("\"nextHintIndex\":2", "\"nextHintIndex\":3"), "nextHintIndex"},
+        {"negative next hint", StateWith("\"nextHintIndex\":2", "\"nextHintIndex\":-1"), "nextHintIndex"},
+        {"found words long", StateWith("True,False,False", "True,False,False,False"), "one boolean per word"},
         {"found words short", StateWith("True,False,False", "True,False"), "one boolean per word"},
         {"found word not a boolean", StateWith("True,False,False", "True,2,False"), "not a boolean"},
         {"no words", StateWith("[\"CAT\",\"EMU\",\"DOG\"]", "[]"), "\"words\""},
@@ -538,12 +571,33 @@
     }
 }
 
+// A bad state does not take the good ones after it along, and the number in its message is its place in
+// the file's list, dropped states included.
+TEST_F(SaveFileTest, InvalidPlayStatesBeforeGoodOnesAreDroppedAlone) {
+    // The first state has no id, so it cannot collide with the good Animals_1 at the end.
+    const std::string noId = StateWith("\"wordBoardId\":\"Animals_1\",", "");
+    const std::string file = SaveWithStates(noId + "," + kOtherState + ",[1]," + StateWith("", ""));
+    data.Write("save.dat", file);
+    Build();
+    EXPECT_EQ(gm->SavedBoardStates().size(), 2u);
+    EXPECT_EQ(gm->SavedBoardStates().count("Animals_0"), 1u);
+    EXPECT_EQ(gm->SavedBoardStates().count("Animals_1"), 1u);
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 3u);  // two states, then the copy kept
+    EXPECT_NE(errors[0].find("Dropped saved play state 1"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Dropped saved play state 3"), std::string::npos) << errors[1];
+    EXPECT_EQ(ReadAll(data / "save.dat.corrupt"), file);
+}
+
 TEST_F(SaveFileTest, ADateThatIsNotEightDigitsMeansNow) {
     clock.SetLocal(engine::DateTime::FromParts(2024, 3, 5, 8, 0));
     // The texts have seven digits, nine digits, dashes within eight characters, month 13, 30
     // February, letters, and year 0. Length alone is therefore not enough: the digits must also
-    // form a real date.
-    const char* bad[] = {"2024035", "202403051", "2024-3-5", "20241301", "20240230", "abcdefgh", "00000101"};
+    // form a real date. So month 0, day 0, day 32, 31 April and 29 February 1900 (no leap year) are
+    // refused too, as are a blank and a sign in the place of a digit.
+    const char* bad[] = {"2024035",  "202403051", "2024-3-5", "20241301", "20240230",
+                         "abcdefgh", "00000101",  "20240001", "20240100", "20240132",
+                         "20240431", "19000229",  " 2024030", "+2024030"};
     for (const char* date : bad) {
         SCOPED_TRACE(date);
         std::filesystem::remove_all(data.Path());
@@ -614,6 +668,12 @@
         {"currentHints", "-5", 0, 2, -1},
         {"LevelsToCompleteBeforeAd", "-2147483648", 7, 0, -1},
         {"LevelsToCompleteBeforeAd", "2147483647", 7, 3, -1},
+        // One step past each bound, and the first number that does not fit 32 bits.
+        {"currentHints", "100000", GameManager::kMaxHints, 2, -1},
+        {"currentHints", "-1", 0, 2, -1},
+        {"currentHints", "2147483648", GameManager::kMaxHints, 2, -1},
+        {"LevelsToCompleteBeforeAd", "4", 7, 3, -1},
+        {"LevelsToCompleteBeforeAd", "-1", 7, 0, -1},
         {"ActiveDailyPuzzleIndex", "5", 7, 2, -1},
         {"ActiveDailyPuzzleIndex", "-2", 7, 2, -1},
     };
@@ -640,6 +700,36 @@
         EXPECT_NE(errors[0].find(std::string(" is ") + c.value + ", outside"), std::string::npos)
             << errors[0];
         EXPECT_EQ(ReadAll(data / "save.dat.corrupt"), file);  // the file as read is kept
+    }
+}
+
+// The bounds themselves are good values: they load as they stand, with no error and no copy.
+TEST_F(SaveFileTest, CountersOnTheirBoundsLoadWithoutAnError) {
+    struct Case {
+        const char* key;
+        const char* value;
+        int hints, toAd;  // what is loaded
+    };
+    const Case cases[] = {
+        {"currentHints", "0", 0, 2},
+        {"currentHints", "99999", GameManager::kMaxHints, 2},
+        {"LevelsToCompleteBeforeAd", "0", 7, 0},
+        {"LevelsToCompleteBeforeAd", "3", 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        std::string file = SaveWithStates("");
+        const std::string key = "\"" + std::string(c.key) + "\":";
+        const size_t at = file.find(key) + key.size();
+        file.replace(at, file.find(',', at) - at, c.value);
+        data.Write("save.dat", file);
+        log.Clear();
+        Rebuild();
+        EXPECT_EQ(gm->CurrentHints(), c.hints);
+        EXPECT_EQ(gm->LevelsToCompleteBeforeAd(), c.toAd);
+        // A corrected value could be the same number, so the silence is what shows acceptance.
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+        EXPECT_TRUE(AsideFiles().empty());
     }
 }
 
@@ -688,6 +778,31 @@
     EXPECT_NE(errors[0].find("larger than 4194304 bytes"), std::string::npos) << errors[0];
 }
 
+// The limit itself is still allowed; one byte more is not.
+TEST_F(SaveFileTest, ASaveOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    std::string file = SaveWithStates(kOtherState);
+    // Blanks before the closing brace change nothing but the length.
+    file.insert(file.size() - 1, GameManager::kMaxSaveBytes - file.size(), ' ');
+    ASSERT_EQ(file.size(), GameManager::kMaxSaveBytes);
+    data.Write("save.dat", file);
+    Rebuild();
+    EXPECT_EQ(gm->CurrentHints(), 7);
+    EXPECT_EQ(gm->SavedBoardStates().count("Animals_0"), 1u);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(AsideFiles().empty());
+
+    file += '\n';
+    data.Write("save.dat", file);
+    log.Clear();
+    Rebuild();
+    ExpectNewPlayer();
+    EXPECT_EQ(AsideFiles(), std::vector<std::string>{"save.dat.corrupt"});
+    EXPECT_EQ(std::filesystem::file_size(data / "save.dat.corrupt"), file.size());
+    const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("larger than 4194304 bytes"), std::string::npos) << errors[0];
+}
+
 // A FIFO or a folder named save.dat is not "no save": it is never read (a FIFO would block the
 // start), it is moved aside with a line saying what it is, and the next save is a regular file.
 TEST_F(SaveFileTest, WhatIsNotARegularFileIsMovedAsideUnreadWithAClearLine) {
